When a check in the one-way fit tests fails, the output says too little to explain it. The dense REML comparison is traced only by its seed. The fit repeated without dumps reports nothing if it terminates. The prediction test says that the expected refusal is absent, but not which messages the fit did hold. Make failures in these three tests show the messages the error handler holds, or the iteration, log-likelihood and estimates the fit reached, whichever helps explain the failure. A failed cell-record check should name its prediction. What is checked must stay the same.

The comparison with the dense REML runs three cases in one loop, and the only context it attaches to every failure is "seed " followed by the number. The start ratio is the other half of each `fit_case`, and it matters to an iterative fit, yet it is not reported. The checks after the fit status probably compare estimates with the oracle, so a failure there gives two numbers but not whether the fit stopped early or ran to its limit.

The other two tests have the same weakness in a sharper form. `ASSERT_FALSE(plain.eh.terminate)` has no text at all, so a plain fit that fails reports a boolean and nothing from its error handler. `EXPECT_TRUE(refused)` follows a loop that looks for one exact message. If that wording changes, or the message is never added, the failure says only that `refused` is false, although the handler still holds the messages that would settle which of the two happened.

I want two small text builders near `fit_case`, because the information falls into two groups. `messages_held` takes an `error_handler` and lists its messages with position, code, routine and text. `fit_reached` takes the `aiwork_args` and gives the iteration, `MAXIT`, the fit status, `LOGL`, `S2`, the second parameter and `NEDF`. I considered streaming `eht_last_message()` everywhere, as the dense comparison does on termination. That shows one message, however, and the refusal check needs the whole list, because the message it seeks need not be the last one.

For the dense comparison I attach both texts through `SCOPED_TRACE` right after the termination assertion. The trace then covers the status check and whatever follows in the same loop pass, so I need not append text to each expectation. The termination assertion keeps its current message. The cost is that the trace text is built on passing runs too, but it is a short string per fit and the tests do far more work than that. Text streamed after an assertion is evaluated only when the assertion fails, so the lists attached that way cost nothing on success.

The dump test compares `LOGL` and `GAMMAS(2)` of two fits for exact equality. When that breaks, the first question is whether the fits took different numbers of iterations or differ only by rounding. I therefore trace both fits, labelled as with and without the dumps. Precision matters here: at the default six digits, 0.51234567 and 0.51234568 both print as 0.512346. I set the stream to `max_digits10` of `wp`, which keeps distinct values distinct and needs the `<limits>` header.

For the case with seed 7, the trace reads "seed 7" today and will read "seed 7, start ratio 0.500000". Suppose the prediction fit held a single message with code 4, routine `AIWORK` and some other text. Today the failure reports only that `refused` is false. With the list it also prints "messages held: 1" and then a line beginning "1 code 4 in AIWORK:" with that text. If the handler holds nothing, the list is just "messages held: 0", which is itself an answer.

In the prediction test I also trace the fit before the `PREDPASS` assertion, so that the assertions on the final pass and the size of `PV` show where the iteration ended, and I attach the message list to `PREDPASS` itself. The check on `prediction_cells(2, k)` runs once per prediction but does not say which one failed. The comparison just above it streams its indices, so streaming `k` there follows the same habit.

`fit_reached` reads `GAMMAS(2)`, so I call it only after termination has been ruled out; an aborted fit might leave its parameters in a state that is not worth reading. Both builders take const references, so they cannot disturb the fits they describe. The conditions, tolerances and expected values stay as they are, so no new test is needed. What I should confirm is that the file still compiles cleanly and that the three tests still pass.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -140,6 +141,29 @@
   }
 };
 
+// The messages a fit's handler holds, one per line with its code and the routine that reported it:
+// the text of a failed check.
+std::string messages_held(const error_handler &eh) {
+  std::ostringstream out;
+  out << "messages held: " << eh.message_count;
+  for (i8b i = 1; i <= eh.message_count; ++i) {
+    const error_message &m = eh.msg(i);
+    out << "\n  " << i << " code " << m.ecode << " in " << m.routine << ": " << m.message;
+  }
+  return out.str();
+}
+
+// Where a fit that did not terminate stopped and what it estimated, with every digit, so that fits
+// compared exactly can be told apart.
+std::string fit_reached(const aiwork_args &a) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<wp>::max_digits10);
+  out << "iteration " << a.ctl.ITER << " (MAXIT " << a.MAXIT << "), fit status "
+      << a.outcome().fit_status << "\n  LogL " << a.LOGL << ", S2 " << a.S2 << ", gamma "
+      << a.par.GAMMAS(2) << ", NEDF " << a.NEDF;
+  return out.str();
+}
+
 struct fit_case {
   unsigned seed;
   wp start_gamma;
@@ -147,10 +171,11 @@
 
 TEST(AiworkFit, OneWayRandomModelConvergesToTheDenseReml) {
   for (const fit_case &k : {fit_case{7, 0.5}, fit_case{2024, 2.0}, fit_case{99, 0.1}}) {
-    SCOPED_TRACE("seed " + std::to_string(k.seed));
+    SCOPED_TRACE("seed " + std::to_string(k.seed) + ", start ratio " + std::to_string(k.start_gamma));
     one_way_fit f(k.seed, k.start_gamma);
     aiwork(f.eh, f.a);
     ASSERT_FALSE(f.eh.terminate) << f.eh.eht_last_message();
+    SCOPED_TRACE(fit_reached(f.a) + "\n" + messages_held(f.eh));
     EXPECT_EQ(f.a.outcome().fit_status, 0);
     // The oracle's small factorisations run fastest, and undisturbed by the other tests, on one thread.
     const int host_threads = omp_get_max_threads();
@@ -338,7 +363,8 @@
   // The dumps do not change the fit.
   one_way_fit plain(7, 0.5);
   aiwork(plain.eh, plain.a);
-  ASSERT_FALSE(plain.eh.terminate);
+  ASSERT_FALSE(plain.eh.terminate) << messages_held(plain.eh);
+  SCOPED_TRACE("with the dumps: " + fit_reached(f.a) + "\nwithout them: " + fit_reached(plain.a));
   EXPECT_EQ(f.a.LOGL, plain.a.LOGL);
   EXPECT_EQ(f.a.par.GAMMAS(2), plain.a.par.GAMMAS(2));
 }
@@ -438,8 +464,9 @@
   for (i8b i = 0; i < f.eh.message_count; ++i)
     refused = refused || f.eh.messages[static_cast<std::size_t>(i)].message ==
                              "the predictions (NEW_K7VPRR) is not implemented yet";
-  EXPECT_TRUE(refused);
-  ASSERT_TRUE(s.PREDPASS);
+  EXPECT_TRUE(refused) << messages_held(f.eh);
+  SCOPED_TRACE(fit_reached(f.a));
+  ASSERT_TRUE(s.PREDPASS) << messages_held(f.eh);
   ASSERT_EQ(s.PV.size(), predicted);
   // C = W'W + I/γ over μ and the groups, at the fit's ratio; σ² the fit's.
   const wp gamma = f.a.par.GAMMAS(2), s2 = f.a.S2;
@@ -489,7 +516,7 @@
           v += x[static_cast<std::size_t>(i)] * c(i, l) * z[static_cast<std::size_t>(l)];
       EXPECT_NEAR(s.VPV(s.prediction_cells(1, k) + j), s2 * v, 1e-6 * std::abs(s2 * v)) << k << "," << j;
     }
-    EXPECT_GT(s.prediction_cells(2, k), 0);
+    EXPECT_GT(s.prediction_cells(2, k), 0) << "prediction " << k;
   }
 }
 
